A script that hands text to `new XML(text)` or `parseXML` cannot learn that the text was faulty: when parsing yields no document, the object silently gets an empty one. Scripts need the standard `status` property after each parse:
- 0 for a good or absent text
- -2 to -5 for an unterminated CDATA section, declaration, DOCTYPE or comment
- -6 for other malformed markup
- -7 for lack of memory
- -8 for an open attribute value
- -9 and -10 for unmatched start and end tags

It should be undefined when the movie has no parser or once `load` queues a file, and stay out of `for..in`. Documents, `xmlDecl` and existing messages must not change.

`XMLObject::ParseXML` has several ways to end without a document from the text. The movie may have no XML support state, the `TreeBuilder` may not be allocated, or `ParseDocument` may return null. All of them fall through to `if (!document)`, which calls `manager->CreateDocument()`. The script then holds a valid XML object with no children. Only the missing support state leaves a trace, and that is a log message, which a script cannot read.

ActionScript 2 has an answer for this: the numeric `status` property, with one code per kind of fault. Nothing in the parsing code sets it, so a script that tests `xml.status == 0` compares against undefined. My aim is to set it wherever `ParseXML` ends, which covers both the `parseXML` method and the constructor, since the constructor parses through the same step.

The first question is where the code comes from. `ParseDocument` gives back a document or null, and null carries no reason. Asking the parser for its error would be the neatest source, but that means a wider interface on `TreeBuilder` or the support state, and this change stays within the XML class. The text itself is at hand as `s`, so I derive the reason from it with a small scanner, `FaultFinder`, that only looks at markup structure.

`FaultFinder` makes one pass. It skips character data up to the next `<` and then decides by prefix whether it has a comment, a CDATA section, a processing instruction, a DOCTYPE, an end tag or a start tag. Each of the first four has its own terminator and its own code when the terminator is missing. Open elements go on a `std::vector` of names pointing into the text, so nesting depth costs no recursion, and no name is copied.

Two inputs show the difference. For `<a><b></a>` the parser probably returns null, so today the object gets an empty document and no explanation. With the scanner, `a` and `b` are on the stack when `</a>` arrives. The top is `b`, but `a` is open further down, so `b` is the start tag that lacks its end, and `status` is -9. For `<a></a></b>` the stack is empty when `</b>` arrives, so `status` is -10.

That distinction needs care when an end tag does not match the top of the stack. If its name is open anywhere below, the fault lies with the unclosed element inside it, hence -9. If its name is not open at all, the end tag itself is the stray, hence -10, as in `<a></b>`. The linear search over open names happens only at that point, and the scan ends there, so it cannot make a long document slow.

Attribute values must be read properly, not skipped by looking for the next `>`, because a quoted value may legally contain `>`. The scanner therefore reads a name, an equals sign and a quoted value in turn. For `<a b="c>` there is no second quote, so the answer is -8. A name without `=`, or a value without quotes, is -6, as is a tag that the text cuts off before its `>`.

The DOCTYPE is the other awkward case, since an internal subset contains declarations with their own `<` and `>`. I count the angle brackets and accept the DOCTYPE when the count returns to 0. Quoted strings, comments and processing instructions inside it are stepped over first, so an apostrophe in a comment or a `>` in an entity value does not disturb the count.

The scanner is not a validating parser, and I do not want it to pretend to be one. It does not look at entities, duplicate attributes or illegal characters. If it finds nothing wrong but `ParseDocument` still returns null, I report -6, because the script got an empty document in place of its text and must not be told 0. The exception is a text that is empty or only white space. The parser may well return null for that too, but nothing was lost, so `new XML("")` answers 0.

The remaining exits need decisions as well. Without a manager, `ParseXML` returns early and leaves the former node in place, so the code is -7. The same holds when the new document, its holder or `Bind` fails, which for a fresh document is probably a memory failure. I track that with a `taken` flag set beside `SetHolder`. When the movie has no parser, nobody has read the text, so any number would be a claim without grounds, and `status` becomes undefined while the existing message still goes to the log.

Adding all of this inside the present nesting would push the text branch even deeper, with an assignment on every arm. I move that branch into a helper, `ReadText`, which returns early when the support state or the builder is missing and reports through a `Value`. The order of work inside it is kept: the support check comes before `ToString`, the manager gets its extra reference just before `ParseDocument`, and `SetXmlDecl` runs for a non-null document. `ParseXML` keeps its signature, because it is declared in the shared header.

I store the property with `SetMemberRaw`, in the same way as `load` stores `loaded`, so that recording the result runs no script setter in the middle of a parse. The flags are `kDontEnum` and `kDontDelete`. The first matters for compatibility: a script that loops over an XML object's members would otherwise meet a new name. A script that keeps its own value under `status` will find it overwritten, which is the one visible cost of a standard property name.

`load` needs a matching step. It already resets `loaded` once the request is queued. Without a reset, a `status` of -9 from an earlier `parseXML` would still be there after a good file arrives, and would appear to describe it. I set it to undefined at that point. The file loader calls `SetXmlDecl` itself and does not appear to go through `ParseXML`, so undefined is the honest answer for that path. A custom `onData` handler that calls `parseXML` on the text gets a fresh code.

A test should pin one input per code from -2 to -6 and from -8 to -10, plus 0 for a well-formed text, for no argument and for an empty string. It should include a DOCTYPE with an internal subset and an attribute value containing `>`, both expecting 0 from otherwise good documents. It should also check that a good parse after a bad one returns to 0, that `load` clears the value once queued, that a movie without XML support gives undefined along with its message, and that enumeration does not reveal `status`.

@@ -1,8 +1,9 @@
-// XML: the document object over XMLNode: parseXML with its declaration and id map, load through
-// the movie's load queue, node factories through the XMLNode constructor, byte counts, and the
-// networking methods that only say they are not built.
+// XML: the document object over XMLNode: parseXML with its declaration, status and id map, load
+// through the movie's load queue, node factories through the XMLNode constructor, byte counts, and
+// the networking methods that only say they are not built.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "as2/call/Environment.h"
 #include "as2/call/FnCall.h"
@@ -49,6 +50,27 @@
     return static_cast<XMLObject*>(call.CheckThisPtr(ObjectType::kXML, "XML"));
 }
 
+// What the "status" member answers after a parse.
+enum ParseStatus : int32_t {
+    kStatusOk = 0,
+    kStatusOpenCData = -2,
+    kStatusOpenDeclaration = -3, // any processing instruction
+    kStatusOpenDoctype = -4,
+    kStatusOpenComment = -5,
+    kStatusMalformed = -6,
+    kStatusNoMemory = -7,
+    kStatusOpenAttribute = -8,
+    kStatusNoEndTag = -9,
+    kStatusNoStartTag = -10,
+};
+
+// Stores "status" without running scripts; for..in passes it over.
+void SetStatus(Environment* env, XMLObject* self, const Value& status) {
+    static constexpr uint8_t kFlags = Value::kDontEnum | Value::kDontDelete;
+    self->SetMemberRaw(env->GetStringContext(), env->GetGlobalContext()->CreateString("status"), status,
+                       kFlags);
+}
+
 void AddRequestHeader(const FnCall& call) {
     if (ThisXML(call))
         ScriptError(call, "XML.addRequestHeader is not implemented.");
@@ -150,7 +172,8 @@
 }
 
 // load(url): the file is read on a worker; onLoad (the prototype's onData) or onData follows on a
-// later frame. False without a URL or when the movie has no script-2 root to queue it.
+// later frame. False without a URL or when the movie has no script-2 root to queue it. Once queued,
+// "loaded" is false and the "status" of an earlier text is undefined.
 void LoadMethod(const FnCall& call) {
     XMLObject* self = ThisXML(call);
     if (!self)
@@ -180,6 +203,7 @@
     call.result->SetBoolean(true);
     self->SetMemberRaw(env->GetStringContext(), env->GetGlobalContext()->CreateString("loaded"),
                        Value::Boolean(false), Value::kDontDelete);
+    SetStatus(env, self, Value());
 }
 
 const MethodEntry kXMLMethods[] = {
@@ -197,7 +221,7 @@
 };
 
 // new XML(text): the text parsed (an empty document without one); ignoreWhite false, byte
-// counts unknown.
+// counts unknown, "status" as the parse leaves it.
 void XMLConstructor(const FnCall& call) {
     if (!call.construct || !call.ThisHasType(ObjectType::kXML))
         return;
@@ -209,6 +233,201 @@
     ParseWithIds(call.env, self, call.Arg(0));
 }
 
+// Finds the first fault in the markup of an XML text: one pass, the open elements on a stack of
+// names, so any depth is taken. It builds nothing and leaves entities and characters to the parser.
+class FaultFinder {
+public:
+    FaultFinder(const char* text, size_t length) : at_(text), end_(text + length) {}
+
+    ParseStatus Find() {
+        while (at_ < end_) {
+            if (*at_ != '<') {
+                ++at_;
+                continue;
+            }
+            const ParseStatus status = ReadMarkup();
+            if (status != kStatusOk)
+                return status;
+        }
+        return open_.empty() ? kStatusOk : kStatusNoEndTag;
+    }
+
+private:
+    // A part of the text, not copied.
+    struct Name {
+        const char* text;
+        size_t length;
+        bool Is(const Name& other) const {
+            return length == other.length && std::memcmp(text, other.text, length) == 0;
+        }
+    };
+
+    bool StartsWith(const char* mark) const {
+        const size_t length = std::strlen(mark);
+        return size_t(end_ - at_) >= length && std::memcmp(at_, mark, length) == 0;
+    }
+
+    bool Take(const char* mark) {
+        if (!StartsWith(mark))
+            return false;
+        at_ += std::strlen(mark);
+        return true;
+    }
+
+    // Goes behind the next mark; false when none follows.
+    bool TakePast(const char* mark) {
+        for (; at_ < end_; ++at_)
+            if (Take(mark))
+                return true;
+        return false;
+    }
+
+    bool AtQuote() const { return at_ < end_ && (*at_ == '"' || *at_ == '\''); }
+
+    // From a quote to behind its partner; false when it has none.
+    bool TakeQuoted() {
+        const char quote = *at_++;
+        const void* close = std::memchr(at_, quote, size_t(end_ - at_));
+        if (!close)
+            return false;
+        at_ = static_cast<const char*>(close) + 1;
+        return true;
+    }
+
+    void SkipSpace() {
+        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n'))
+            ++at_;
+    }
+
+    // False when no name starts here.
+    bool TakeName(Name* out) {
+        out->text = at_;
+        while (at_ < end_ && !std::strchr(" \t\r\n/<>=\"'!", *at_))
+            ++at_;
+        out->length = size_t(at_ - out->text);
+        return out->length != 0;
+    }
+
+    // The declarations of an internal subset nest in the DOCTYPE's own angle brackets.
+    bool TakeDoctype() {
+        uint32_t depth = 0;
+        while (at_ < end_) {
+            if (Take("<!--")) {
+                if (!TakePast("-->"))
+                    return false;
+            } else if (Take("<?")) {
+                if (!TakePast("?>"))
+                    return false;
+            } else if (AtQuote()) {
+                if (!TakeQuoted())
+                    return false;
+            } else {
+                const char c = *at_++;
+                if (c == '<')
+                    ++depth;
+                else if (c == '>' && --depth == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    ParseStatus ReadMarkup() {
+        if (Take("<!--"))
+            return TakePast("-->") ? kStatusOk : kStatusOpenComment;
+        if (Take("<![CDATA["))
+            return TakePast("]]>") ? kStatusOk : kStatusOpenCData;
+        if (Take("<?"))
+            return TakePast("?>") ? kStatusOk : kStatusOpenDeclaration;
+        if (StartsWith("<!DOCTYPE"))
+            return TakeDoctype() ? kStatusOk : kStatusOpenDoctype;
+        if (Take("</"))
+            return ReadEndTag();
+        ++at_;
+        return ReadStartTag();
+    }
+
+    ParseStatus ReadStartTag() {
+        Name element;
+        if (!TakeName(&element))
+            return kStatusMalformed;
+        for (;;) {
+            SkipSpace();
+            if (Take("/>"))
+                return kStatusOk;
+            if (Take(">")) {
+                open_.push_back(element);
+                return kStatusOk;
+            }
+            Name attribute;
+            if (!TakeName(&attribute))
+                return kStatusMalformed;
+            SkipSpace();
+            if (!Take("="))
+                return kStatusMalformed;
+            SkipSpace();
+            if (!AtQuote())
+                return kStatusMalformed;
+            if (!TakeQuoted())
+                return kStatusOpenAttribute;
+        }
+    }
+
+    ParseStatus ReadEndTag() {
+        Name element;
+        if (!TakeName(&element))
+            return kStatusMalformed;
+        SkipSpace();
+        if (!Take(">"))
+            return kStatusMalformed;
+        if (!open_.empty() && open_.back().Is(element)) {
+            open_.pop_back();
+            return kStatusOk;
+        }
+        // The end of an outer element: the inner one has no end. Else this end has no start.
+        for (const Name& started : open_)
+            if (started.Is(element))
+                return kStatusNoEndTag;
+        return kStatusNoStartTag;
+    }
+
+    const char* at_;
+    const char* end_;
+    std::vector<Name> open_;
+};
+
+// The text parsed into a new document (one count for the caller) with "xmlDecl" set from it; null
+// when the text gives none. status gets what "status" is to answer.
+DocumentNode* ReadText(Environment* env, XMLObject* self, const Value& text, DomManager* manager,
+                       Value* status) {
+    Ptr<RIr::XML::SupportBase> support = AdoptRef(SupportOf(env));
+    if (!support) {
+        static const uint32_t kType = kLogTypeScriptError;
+        if (Log* log = env->GetTargetLog())
+            Log::LogMessage(log, &kType, "No XML parser state set for movie!");
+        // Nothing has read the text, so nothing is said about it.
+        status->SetUndefined();
+        return nullptr;
+    }
+    // Always without white-space texts, whatever ignoreWhite holds.
+    Ptr<RIr::XML::TreeBuilder> builder = AdoptRef(new RIr::XML::TreeBuilder(support.Get(), true));
+    if (!builder) {
+        status->SetInteger(kStatusNoMemory);
+        return nullptr;
+    }
+    RIr::ASString s = text.ToString(env);
+    manager->AddRef();
+    DocumentNode* document = builder->ParseDocument(s.ToCStr(), uint32_t(s.GetSize()), manager);
+    ParseStatus found = FaultFinder(s.ToCStr(), s.GetSize()).Find();
+    // The parser may refuse what the finder passes; a blank text loses nothing by it.
+    if (!document && found == kStatusOk && std::strspn(s.ToCStr(), " \t\r\n") < size_t(s.GetSize()))
+        found = kStatusMalformed;
+    status->SetInteger(found);
+    if (document)
+        self->SetXmlDecl(env, document);
+    return document;
+}
+
 Object* CreateXML(Environment* env) {
     GlobalContext* global = env->GetGlobalContext();
     return new (global->GetHeap()) XMLObject(global->GetCollector());
@@ -217,29 +436,18 @@
 } // namespace XMLNatives
 
 void XMLObject::ParseXML(Environment* env, const Value* text) {
+    using namespace XMLNatives;
     GlobalContext* global = env->GetGlobalContext();
     DomManager* manager = global->AcquireXMLDomManager();
-    if (!manager)
-        return;
+    if (!manager) {
+        SetStatus(env, this, Value::Integer(kStatusNoMemory));
+        return;
+    }
+    Value status = Value::Integer(kStatusOk);
+    bool taken = false; // whether the new document became this object's node
     DocumentNode* document = nullptr;
-    if (text) {
-        Ptr<RIr::XML::SupportBase> support = AdoptRef(XMLNatives::SupportOf(env));
-        if (support) {
-            // Always without white-space texts, whatever ignoreWhite holds.
-            Ptr<RIr::XML::TreeBuilder> builder = AdoptRef(new RIr::XML::TreeBuilder(support.Get(), true));
-            if (builder) {
-                RIr::ASString s = text->ToString(env);
-                manager->AddRef();
-                document = builder->ParseDocument(s.ToCStr(), uint32_t(s.GetSize()), manager);
-                if (document)
-                    SetXmlDecl(env, document);
-            }
-        } else {
-            static const uint32_t kType = kLogTypeScriptError;
-            if (Log* log = env->GetTargetLog())
-                Log::LogMessage(log, &kType, "No XML parser state set for movie!");
-        }
-    }
+    if (text)
+        document = ReadText(env, this, *text, manager, &status);
     if (!document)
         document = manager->CreateDocument();
     if (document) {
@@ -250,6 +458,7 @@
         // The former document forgets this object before the new one takes it.
         if (holder && Bind(env, document, this)) {
             SetHolder(holder);
+            taken = true;
             if (auto* b = static_cast<ScriptNodeBinding*>(document->binding)) {
                 // The document's attributes: an XMLNode object without a node.
                 auto* attributes = new (global->GetHeap()) XMLNodeObject(global->GetCollector());
@@ -267,6 +476,7 @@
         document->Release();
     }
     manager->Release();
+    SetStatus(env, this, taken ? status : Value::Integer(kStatusNoMemory));
 }
 
 void XMLObject::SetXmlDecl(Environment* env, const DocumentNode* document) {
